Image sends every window's pixels as 32-bit B, G, R, A, whatever pixel layout the window's visual has. On a 30-bit deep-colour screen pure red comes out yellow, and on a 16-bit screen the picture is garbled. A shared segment on a server that is not LSBFirst has its colour bytes reversed.

Pixels sent through Image should show the right colours on any visual with red, green and blue masks, including alpha at depth 32. Windows whose visual already matches our layout must keep their present path, including the shared segment. Visuals without masks stay as they are.

The pixels this class handles are B, G, R, A in memory, as the comment in PutPixels says. XCreateImage there takes m_visual and m_depth, so the resulting XImage has the server's bits_per_pixel and colour masks, but its data pointer refers to our 32-bit pixels. The only adjustment is byte_order = LSBFirst. That corrects the order of the bytes within a pixel, not the position or width of the colours. XPutImage sends the bits as they are, and the server reads them through the visual's masks.

This works when a pixel has 32 bits and the masks are 0xFF0000, 0xFF00 and 0xFF. It fails on a deep-colour screen, where a pixel also has 32 bits but the masks are typically 0x3FF00000, 0xFFC00 and 0x3FF. Opaque pure red is the value 0xFFFF0000 in our layout. Read through those masks, red is 1023, green is 960 and blue is 0, so the user sees yellow. Mid grey, 0xFF808080, reads as red 1016, green 32 and blue 128, which is a strong red.

On a 16-bit screen the error is different. The XImage has 16 bits per pixel, so each of our four-byte pixels is taken as two server pixels. Opaque red is the bytes 00 00 FF FF, which become one black and one white pixel. A red area therefore turns into black and white columns.

The segment has the same limitation. SegmentAt hands out uint32_t pointers and divides bytes_per_line by 4, so it assumes the 32-bit layout. XShmPutImage cannot convert anything, because the server reads the segment directly. Byte order matters here too: PutPixels can declare its data LSBFirst and let Xlib swap, but nobody swaps a segment. A server that is not LSBFirst would read our B, G, R, A bytes in reverse.

I convert inside PutPixels and keep the segment for servers that share our layout. The alternative is to convert on the way into the segment. However, the caller writes straight through the pointer from SegmentAt and then calls PutSegment, so the format would have to reach every writer. Returning false from PlanSegment already means that the pixels go through PutPixels, so the presenting code needs no change. The cost is that large repaints on such screens use the socket, which I accept in exchange for correct colours.

The decision belongs in MakeShared, right after XShmCreateImage, because that XImage reports the real bits_per_pixel, masks and byte order before any segment is allocated. When the format does not match, I destroy the image, reset m_image and return false. I do not call DisableShm there: a window with another visual, for example the 32-bit one used for per-pixel alpha, may still match. The check runs again on a later large put, but it only builds and frees a small client-side structure.

NeedsConversion compares bits_per_pixel and the three masks. A visual without masks, such as a palette visual, has no layout that I could convert to. Converting it anyway would turn every pixel into 0, so NeedsConversion answers false when red_mask is 0 and the data goes out as it does now. Supporting palettes would need colour allocation, which is a separate subject.

For the other visuals I turn each mask into a shift and a bit count and scale each 8-bit value with rounding. The formula is (value * top + 127) / 255, where top is the largest value the channel holds. Shifting alone would be simpler, but it would map 255 to 1020 in a 10-bit channel, so white would no longer be full white. With the scaling, 0 stays 0, 255 becomes all ones, and an 8-bit channel keeps its value exactly.

With the deep-colour masks, opaque red becomes 0x3FF00000, so green and blue are 0. Grey 128 becomes 514 in each channel, which gives the pixel 0x20280A02. With the 16-bit masks 0xF800, 0x07E0 and 0x001F, opaque red becomes the single two-byte pixel 0xF800 instead of a black and a white one.

Alpha needs care at depth 32, because the bits outside the three colour masks then probably decide coverage under a compositor. I treat those remaining bits as a fourth channel and scale our alpha into them. At other depths they are only padding and are written as 0. A depth-32 visual with red and blue exchanged therefore keeps its transparency.

The converted bytes are written low byte first, for as many bytes as bits_per_pixel gives. The XImage is already marked LSBFirst, so Xlib still swaps for a server with the other order. Reading our pixels as bytes and not as uint32_t also makes the conversion independent of the client's byte order. One loop then handles pixels of two, three and four bytes.

The conversion needs memory, and m_scratch is the wrong place for it. The presenting code fills Scratch with a band and passes that same pointer to PutPixels, so resizing or overwriting m_scratch there would destroy the source. I use a local vector instead, limited to one band of BandRows rows. A full-window put then needs no second copy of the whole window. Rows wider than SMALL_PIXELS still work, because BandRows returns at least 1.

XPutImage limits the rectangle to the XImage's width and height by itself, but my loop reads the source before that call. I therefore reduce width and height to what the source holds beyond src.x and src.y, and return when nothing is left. Each band has its own bytes_per_line, padded to 32 bits as the XCreateImage call asks. The destination row advances by the number of rows already sent.

A test should send red, grey 128 and white to a depth-30 and a depth-16 visual and read them back with XGetImage. It should use a rectangle with a nonzero src and more than SMALL_PIXELS pixels, so that band boundaries are covered. It should also check that PlanSegment keeps returning false on those visuals, and that a matching visual still gets its segment on the second large put. One thing still has to be checked elsewhere: surfaces from NewSurfaceMemory are meant to be presented without a copy, so they may not pass through PutPixels, and their format would then need its own check.

@@ -1,10 +1,13 @@
-// Presentation images over MIT-SHM, with a plain XPutImage fallback.
+// Presentation images over MIT-SHM, with a plain XPutImage fallback. A visual whose pixels are
+// laid out differently from ours always takes the fallback, which converts them.
 #include "platform/backends/x11/x11_image.h"
 
 #include <sys/ipc.h>
 #include <sys/shm.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "platform/backends/x11/x11_connection.h"
 #include "platform/backends/x11/x11_shm_wait.h"
@@ -16,6 +19,93 @@
 // Up to this many pixels (64 KiB) a copy through the socket costs less than waiting for the
 // server to let go of the shared segment.
 constexpr int SMALL_PIXELS = 16384;
+
+// Where one colour sits in a server pixel: its lowest bit and its width in bits.
+struct Channel {
+    int shift = 0;
+    int bits = 0;
+};
+
+struct ServerFormat {
+    Channel red, green, blue, alpha;
+    int bytes = 0;  // of one pixel
+};
+
+// Whether the server would read our B, G, R, A pixels as other colours. A visual without colour
+// masks (a palette) has no layout to convert to: its pixels are sent as they are.
+bool NeedsConversion(const XImage& image) {
+    if (image.red_mask == 0)
+        return false;
+    return image.bits_per_pixel != 32 || image.red_mask != 0xFF0000 ||
+           image.green_mask != 0xFF00 || image.blue_mask != 0xFF;
+}
+
+Channel ChannelOf(unsigned long mask) {
+    Channel channel;
+    for (; mask != 0 && (mask & 1) == 0; mask >>= 1)
+        ++channel.shift;
+    for (; (mask & 1) != 0; mask >>= 1)
+        ++channel.bits;
+    return channel;
+}
+
+ServerFormat FormatOf(const XImage& image) {
+    unsigned long colours = image.red_mask | image.green_mask | image.blue_mask;
+    ServerFormat format;
+    format.red = ChannelOf(image.red_mask);
+    format.green = ChannelOf(image.green_mask);
+    format.blue = ChannelOf(image.blue_mask);
+    // Only at depth 32 do the remaining bits mean anything.
+    format.alpha = ChannelOf(image.depth == 32 ? ~colours & 0xFFFFFFFFul : 0);
+    format.bytes = image.bits_per_pixel / 8;
+    return format;
+}
+
+// An 8-bit value over the channel's whole range: 255 becomes all ones.
+uint32_t Scaled(uint32_t value, const Channel& channel) {
+    uint32_t top = (uint32_t(1) << channel.bits) - 1;
+    return ((value * top + 127) / 255) << channel.shift;
+}
+
+// Writes the server's pixels low byte first.
+void ConvertRow(const unsigned char* from, unsigned char* to, int width,
+                const ServerFormat& format) {
+    for (int x = 0; x < width; ++x, from += 4) {
+        uint32_t pixel = Scaled(from[0], format.blue) | Scaled(from[1], format.green) |
+                         Scaled(from[2], format.red) | Scaled(from[3], format.alpha);
+        for (int byte = 0; byte < format.bytes; ++byte)
+            *to++ = static_cast<unsigned char>(pixel >> (8 * byte));
+    }
+}
+
+// XPutImage for a source that holds our pixels under the server's format: converts and sends
+// them band by band.
+void PutConverted(Display* dpy, Window window, GC gc, const XImage& source, POINT src, POINT to,
+                  int width, int height) {
+    // XPutImage clips to the image by itself; here the rows are read before it is called.
+    width = std::min(width, source.width - int(src.x));
+    height = std::min(height, source.height - int(src.y));
+    if (width <= 0 || height <= 0)
+        return;
+    const ServerFormat format = FormatOf(source);
+    XImage band = source;
+    band.width = width;
+    band.height = std::min(Image::BandRows(width), height);
+    band.bytes_per_line = (width * format.bytes + 3) / 4 * 4;
+    std::vector<unsigned char> data(size_t(band.bytes_per_line) * size_t(band.height));
+    band.data = reinterpret_cast<char*>(data.data());
+    const auto* pixels = reinterpret_cast<const unsigned char*>(source.data);
+    for (int top = 0; top < height; top += band.height) {
+        int rows = std::min(band.height, height - top);
+        for (int row = 0; row < rows; ++row) {
+            ptrdiff_t offset = ptrdiff_t(src.y + top + row) * source.bytes_per_line;
+            ConvertRow(pixels + offset + ptrdiff_t(src.x) * 4,
+                       data.data() + ptrdiff_t(row) * band.bytes_per_line, width, format);
+        }
+        XPutImage(dpy, window, gc, &band, 0, 0, int(to.x), int(to.y) + top, unsigned(width),
+                  unsigned(rows));
+    }
+}
 
 }  // namespace
 
@@ -35,6 +125,13 @@
                               unsigned(m_width), unsigned(m_height));
     if (m_image == nullptr)
         return false;
+    // The server reads a segment as it lies there, so it must have our own layout. The extension
+    // stays enabled: a window with another visual may still match.
+    if (NeedsConversion(*m_image) || m_image->byte_order != LSBFirst) {
+        XDestroyImage(m_image);
+        m_image = nullptr;
+        return false;
+    }
     m_shm.shmid = shmget(IPC_PRIVATE, size_t(m_image->bytes_per_line) * m_height, IPC_CREAT | 0600);
     void* address = m_shm.shmid >= 0 ? shmat(m_shm.shmid, nullptr, 0) : reinterpret_cast<void*>(-1);
     if (address == reinterpret_cast<void*>(-1)) {
@@ -77,6 +174,7 @@
 bool Image::PlanSegment(int width, int height) {
     if (width * height <= SMALL_PIXELS)
         return false;
+    // MakeShared also declines a visual that needs conversion: PutPixels does that.
     if (!Shared() && (++m_largePuts < 2 || !m_connection.HasShm() || !MakeShared()))
         return false;
     return true;
@@ -84,6 +182,7 @@
 
 uint32_t* Image::SegmentAt(int x, int y, size_t& strideInPixels) {
     WaitIdle();
+    // MakeShared has turned away the visuals whose pixels need conversion.
     strideInPixels = size_t(m_image->bytes_per_line) / 4;
     return Row(y) + x;
 }
@@ -103,19 +202,26 @@
                                  unsigned(imageWidth), unsigned(imageHeight), 32, strideBytes);
     if (image == nullptr)
         return;
-    image->byte_order = LSBFirst;  // our pixels are B, G, R, A in memory
-    XPutImage(m_connection.Dpy(), window, gc, image, int(src.x), int(src.y), int(to.x), int(to.y),
-              unsigned(width), unsigned(height));
+    // Our pixels are B, G, R, A in memory, and converted ones are written low byte first too.
+    image->byte_order = LSBFirst;
+    if (NeedsConversion(*image)) {
+        PutConverted(m_connection.Dpy(), window, gc, *image, src, to, width, height);
+    } else {
+        XPutImage(m_connection.Dpy(), window, gc, image, int(src.x), int(src.y), int(to.x),
+                  int(to.y), unsigned(width), unsigned(height));
+    }
     image->data = nullptr;  // the pixels are the caller's
     XDestroyImage(image);
     XFlush(m_connection.Dpy());
 }
 
+// The caller hands this buffer to PutPixels, so the conversion there must not reuse it.
 uint32_t* Image::Scratch(int width, int rows) {
     m_scratch.resize(size_t(width) * size_t(rows));
     return m_scratch.data();
 }
 
+// Also the height of the bands that PutConverted sends.
 int Image::BandRows(int width) {
     return std::max(1, SMALL_PIXELS / std::max(1, width));
 }
